When zirel-batch stops early because an input record cannot be read, or because a write to the output file fails, standard error ends with PROBLEM IN RUNNING PROGRAM and does not say that the output file is incomplete. Someone could take the short file for a full result. Please state this on standard error, naming the file and, after a read error, how many reflections it holds. Exit codes must stay as they are.

There are two ways a run ends early. When an input record cannot be read, `counts.run_failed` is set, and the code prints PROBLEM IN RUNNING PROGRAM and returns `EXIT_READ_ERROR`. When a write fails, the condition arrives in `fail_on_io`, which prints the severity, number and message, then the same PROBLEM line, and exits with `EXIT_WRITE_FAILURE`. In both cases an output file is left behind with only part of the reflections in it. Neither path says so, and a partial reflection file probably looks like any other file to the next program that reads it.

I want both paths to end with the same kind of sentence, so a small helper, `tell_incomplete_output`, takes the file name and a reason and writes one line to standard error. The alternative is to delete the partial file. I reject that because the reflections written before a bad record can still be useful, and removing a file that the program leaves in place today is a much bigger change for scripts. The exit codes already separate the two failures, so they stay as they are. The new line comes after the existing ones, which keep their text and order.

The two paths do not know the same things. After a read error, `counts.reflections_output` gives the number of reflections output, so I can state it. Zero and one need their own wording, which `reflections_before_error` supplies. In `fail_on_io` there is only the `FatalReport`, and output is probably buffered, so any count there would be a guess; the line says only that not every reflection could be written. The handler receives any fatal I/O condition, so I check that `report.unit` is `OUTPUT_UNIT` and that `report.number` is the `write_failure` status. Any other fatal report prints what it prints now, because it says nothing certain about the output file.

Take an output named out.hkl and an input whose bad record comes after 12 reflections have been written. The present lines put only PROBLEM IN RUNNING PROGRAM on standard error for this failure. With the new lines, it is followed by "zirel-batch: the output file out.hkl is incomplete: it holds only the 12 reflections written before the error". If the very first record is bad, the ending becomes "no reflection was written before the error". On a full disk, the severe (38) report and the PROBLEM line are followed by "zirel-batch: the output file out.hkl is incomplete: not every reflection could be written".

A test should run an input with an unreadable record after zero, one and several accessible reflections, and check the last line of standard error and exit code 1. A failing write should still give exit code 4, with the new line naming the output file. A run that completes should not print the line at all. Any existing test that compares the whole of standard error after one of these failures would need the extra line, so that has to be checked.

@@ -25,9 +25,28 @@
 // code must differ from 1, which means the input was at fault.
 using cli::EXIT_WRITE_FAILURE;
 
+// A run that ends early leaves a file that looks like any other reflection file,
+// so the user is told that it is not the whole result.
+void tell_incomplete_output(std::string_view name, std::string_view reason) {
+  std::cerr << "zirel-batch: the output file " << name << " is incomplete: " << reason << '\n';
+}
+
+// What the output file holds after an input record that could not be read.
+std::string reflections_before_error(int32_t count) {
+  if (count == 0)
+    return "no reflection was written before the error";
+  if (count == 1)
+    return "it holds only the 1 reflection written before the error";
+  return "it holds only the " + std::to_string(count) + " reflections written before the error";
+}
+
 [[noreturn]] void fail_on_io(const FatalReport& report) {
   std::cerr << "zirel-batch: " << report.severity << " (" << report.number
             << "): " << report.message << "\nPROBLEM IN RUNNING PROGRAM\n";
+  // No count here: records may still have been waiting to reach the file. Any other
+  // fatal condition says nothing certain about the output file.
+  if (report.unit == OUTPUT_UNIT && report.number == io_status(IoError::write_failure))
+    tell_incomplete_output(report.file, "not every reflection could be written");
   std::exit(EXIT_WRITE_FAILURE);
 }
 
@@ -81,6 +100,7 @@
     std::cerr << "zirel-batch: warning: " << stray_cr_warning(counts) << '\n';
   if (counts.run_failed) {
     std::cerr << "PROBLEM IN RUNNING PROGRAM\n";
+    tell_incomplete_output(options.output, reflections_before_error(counts.reflections_output));
     return EXIT_READ_ERROR;
   }
   return 0;
